On a machine that reaches the web through a proxy, the HTTP client ignores the user's no_proxy setting. Only localhost and 127.0.0.1 are reached directly. A request to any other host the user has exempted still goes to the proxy, which may be unable to reach it. Both GET and POST should respect the exemptions in no_proxy, or in NO_PROXY when the lowercase variable is unset or empty, including a lone "*" that exempts every host. This machine must still be reached directly in all cases, and nothing should change for users who set neither variable.

SetCommonOptions passes the fixed text "localhost,127.0.0.1" as CURLOPT_NOPROXY. That keeps requests to this machine away from a proxy, which is the intent its comment states. The side effect is easy to miss: libcurl consults no_proxy and NO_PROXY in the environment only while CURLOPT_NOPROXY is unset. Once the option holds any string, the user's own list is dropped. The proxy variable itself is still picked up from the environment, because nothing around this option sets a proxy.

So the client follows half of the user's configuration. Suppose http_proxy names a proxy and no_proxy is ".lan". Today curl receives "localhost,127.0.0.1", finds no match for a host under .lan, and sends the request to the proxy. Other programs on the same machine that leave the option unset go straight to that host. The image uploader and the notice download both send their requests through this client interface, so either can run into this when its server sits on an exempted network.

The simplest idea is to stop setting the option and let curl read the environment by itself. That would honour the user's list, but it would lose the guarantee for localhost: with a proxy configured and no exemption list, a request to this machine would go to the proxy. The fixed entries are there for a reason, so I want to combine the two lists instead of choosing one of them.

A new field on the requests would be another way, but it would push a machine-wide setting onto every caller and would touch the shared header. The user has already stated the preference in the environment, in the place where curl itself looks. Building the value inside this file gives GET and POST the same behaviour through the options they share, and no caller has to change.

The lookup should follow curl's own rules, or the result would surprise people in a new way. Curl tries no_proxy first and then NO_PROXY, and it treats an empty variable like a missing one. NoProxyFromEnvironment does the same: it returns the first value that is not empty, or an empty string when neither variable gives one. With no_proxy set to "" and NO_PROXY set to ".lan", the result is ".lan".

DirectHosts then builds the list. With no user entries it returns "localhost,127.0.0.1", exactly the text passed today, so those users see no difference. With no_proxy set to ".lan" it returns "localhost,127.0.0.1,.lan", and a host under .lan is now reached directly while this machine stays exempt. I do not parse or rewrite the user's entries, because curl already splits the list on commas and blanks and has its own rules for matching names and addresses.

The one value that cannot simply be appended is "*". Curl reads it as "no proxy for any host" only when it is the whole string. Joined to the fixed entries it would give "localhost,127.0.0.1,*", where the star is just an entry that matches no ordinary host, so the user's request would silently fail to take effect. DirectHosts therefore returns "*" alone in that case. This machine is still covered, since the star exempts it along with everything else.

I read the variables on each request instead of keeping them in a static. Curl looks up the proxy variable for each transfer as well, so both halves of the configuration stay in step, and two environment lookups cost very little next to a network exchange. The value is copied into a std::string at once, so the pointer from std::getenv is not held. Concurrent reads are fine as long as no other thread modifies the environment, a condition that curl's own lookups already impose.

Lifetime is worth checking, because the comment at the top warns that several things are used by pointer until curl_easy_perform returns. String options such as CURLOPT_NOPROXY are different: curl copies them when they are set. The list can therefore be a local in SetCommonOptions, and I say so beside the call. The comment above that function speaks only of this machine, so it has to mention the user's exemptions too, and the opening comment should explain how proxies are treated. The only new include is cstdlib, for std::getenv.

Tests could point http_proxy at a small local listener and check which requests arrive there. A host covered by no_proxy should bypass it, a host outside the list should still reach it, and 127.0.0.1 should bypass it with or without a user list. A lone "*" needs its own case, as does an empty no_proxy beside a filled NO_PROXY. Such tests must restore the variables afterwards. Existing tests that talk to 127.0.0.1 should be unaffected, because every list DirectHosts can return exempts that address.

@@ -5,6 +5,9 @@
  * be cancelled while it runs, through an atomic flag polled by the progress callback. The sink,
  * header list and request body are used by pointer, so they must live until curl_easy_perform
  * returns.
+ *
+ * A proxy named in the environment is used the way curl finds it, except for this machine and for
+ * the hosts that the user's no_proxy list exempts; DirectHosts joins the two into one list.
  */
 #include "platform/HttpClient.h"
 
@@ -12,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace platform {
@@ -86,6 +90,36 @@
     return IsSafeHost(host) && port > 0 && port <= 65535 && IsSafePath(path);
 }
 
+// This machine, which is reached directly whatever the environment says.
+constexpr char kLocalHosts[] = "localhost,127.0.0.1";
+
+// The user's own list of hosts to reach without a proxy; empty when there is none. Curl reads the
+// same two variables in the same order and also takes an empty one for a missing one.
+std::string NoProxyFromEnvironment()
+{
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return std::string();
+}
+
+// All hosts to reach without a proxy, in the form CURLOPT_NOPROXY takes. With no_proxy=".lan" this
+// is "localhost,127.0.0.1,.lan"; the entries are passed on as they are, since curl does the
+// splitting and matching.
+std::string DirectHosts()
+{
+    const std::string exempted = NoProxyFromEnvironment();
+    if (exempted.empty())
+        return kLocalHosts;
+    // Curl takes "*" for every host only when it is the whole list, so nothing may be joined to
+    // it. It covers this machine as well.
+    if (exempted == "*")
+        return exempted;
+    return std::string(kLocalHosts) + "," + exempted;
+}
+
 using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
 bool AppendHeader(HeaderList& headers, const char* line)
@@ -101,14 +135,17 @@
     return true;
 }
 
-// The options both methods share: plain HTTP to the URL, no proxy for this machine, the
-// answer kept within its limit, the two time limits.
+// The options both methods share: plain HTTP to the URL, no proxy for this machine or for the
+// hosts the user exempts, the answer kept within its limit, the two time limits.
 void SetCommonOptions(CURL* c, const std::string& url, AnswerSink& sink, int connectTimeoutSeconds,
                       int timeoutSeconds)
 {
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1");
+    // Once this option is set, curl no longer looks at no_proxy in the environment, so the list
+    // has to carry the user's entries too. Curl copies the string.
+    const std::string directHosts = DirectHosts();
+    curl_easy_setopt(c, CURLOPT_NOPROXY, directHosts.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &KeepAnswer);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     // Keeps curl's timeouts from using signals, which would disturb a program with several
